When the user closes a window and its page can no longer finish leaving, the shell handles it badly. If the empty page that replaces the document fails to load, the window just sits there until the time limit. If the web process dies before the page has agreed to close, the user's request is lost. In both cases the window should close right away, without showing an error page for the failed load. A load that was merely replaced by another should keep the present time limit. Whenever the page's leaving is cut short this way or by the time limit, the log should say why, because a draft may be lost.

Closing a window is a short conversation with its page. Once the page agrees, on_page_agreed sets agreed_, starts the late_ timer with leave_time_ms, and loads empty_page so that the old document runs its pagehide and unload handlers. on_load_changed then waits for that load to commit and calls close_now. The success path is well covered, but the only answer to a failure is the timer, and the timer says nothing when it fires.

The constructor connects the view's close, script-dialog and load-changed signals, and none of these reports a failure. WebKit reports a failed load through load-failed and a dead web process through web-process-terminated. PageClose has to listen to both, because each can mean that the event it is waiting for will not arrive.

Take a leaving load that ends in a policy error straight away. Today agreed_ is true, no commit for about:blank follows, and the window stays open until on_page_late runs after 1000 ms. With the new handler, the same failure has uri equal to about:blank and an error that is not a cancellation, so close_now runs inside the handler and the timer is removed. The handler returns TRUE, which stops WebKit from putting its own error page into a window that is about to go.

Cancellation needs separate treatment. WebKit reports WEBKIT_NETWORK_ERROR_CANCELLED when another load takes the place of the one under way, and committing that other load also makes the old document leave. If I closed at once there, I could cut off a pagehide handler that today probably still gets its chance within the 1000 ms. So the handler returns FALSE for a cancellation and leaves the decision to the timer. It also returns FALSE when agreed_ is false or the failing address is not the empty page, so ordinary load failures are treated as they are now.

The process case is worse than a delay. Suppose the user has asked to close, so asked_ is true, and the process crashes while beforeunload runs, so agreed_ is still false. The late_ timer has not started at that point, because only on_page_agreed starts it. WebKit probably does not emit close for a page that died before answering, so the window stays open and the request is forgotten. With the new handler, asked_ being true is enough: the page cannot object any more, so the window closes. If the process dies after the page has agreed, agreed_ is true and the window closes without waiting out the timer.

When neither asked_ nor agreed_ is set, the termination handler returns without doing anything. A crash during normal use belongs to the window's own recovery, and PageClose should not turn it into a close. A user who chose to stay is in the same position, since asked_ stands for a request that has not been withdrawn.

The two new handlers need asked_, agreed_ and close_now, which are private, and the class declaration should stay as it is. Free functions in the anonymous namespace would have no access to them. Lambdas written inside the constructor do have it, and without captures they convert to plain function pointers that G_CALLBACK accepts. They receive the object through the data argument, exactly as the existing static handlers do, and Connections disconnects them with the rest.

More callers of close_now bring a new risk, which is calling gtk_window_close twice. In GTK 3 that function queues the delete event rather than sending it immediately, so a second call before the first has been delivered could leave a stray callback for a destroyed window. Returning early when closing_ is already true looks like the obvious guard, but it is wrong here: page_gone also sets closing_, and it does so without closing anything. If page_gone ran first, close_now would then do nothing and the window would stay. Disconnecting the view's handlers in close_now is safer, because after that neither the view nor the removed timer can reach it again. A script dialog arriving in the brief gap before the close is delivered would go to the ordinary dialog handler, which I accept.

The messages use g_message rather than g_warning, since a misbehaving page is not a fault in the shell and must not abort a run that treats warnings as fatal. The failed load gives the error's own text, and the process case says whether it crashed, exceeded its memory limit or was terminated. The timer message gives the limit and says only that the window stops waiting. It does not claim the document is still there, because after a cancellation another load may already have replaced it.

The address comparison is now needed in two places, so it moves into is_empty_page, which keeps the null check. For about:blank at WEBKIT_LOAD_COMMITTED with agreed_ true, on_load_changed still calls close_now, and for a null or different address it still does not.

Tests should pin down four cases. A non-cancelled failure of the empty page closes the window before the limit. A cancelled one leaves the timer in charge. A process that dies after a close request but before the page agrees closes the window, and a process that dies with no request pending does not. It is also worth checking that a termination straight after a commit leads to a single close.

@@ -14,6 +14,22 @@
 // How long a page may take over leaving (pagehide, unload) before the window closes anyway.
 constexpr guint leave_time_ms = 1000;
 
+bool is_empty_page(const char* uri) {
+    return uri && std::strcmp(uri, empty_page) == 0;
+}
+
+// How a web process ended, as the rest of "The page's process ...".
+const char* ending_of(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "exceeded its memory limit";
+    default:
+        return "was terminated";
+    }
+}
+
 } // namespace
 
 PageClose::PageClose(GtkWindow* window, WebKitWebView* view, PageGuard& guard)
@@ -23,6 +39,32 @@
     // Before the dialogs' own handler, which would ask again: the window connects this first.
     connections_.connect(view_, "script-dialog", G_CALLBACK(on_script_dialog));
     connections_.connect(view_, "load-changed", G_CALLBACK(on_load_changed));
+
+    // The empty page does not load: nothing else will make the page leave, so do not wait.
+    const auto on_load_failed = [](WebKitWebView*, WebKitLoadEvent, const char* uri,
+                                   GError* error, gpointer data) -> gboolean {
+        auto* self = static_cast<PageClose*>(data);
+        if (!self->agreed_ || !is_empty_page(uri))
+            return FALSE;
+        // Another load took its place, and may make the page leave as well: the timer decides.
+        if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+            return FALSE;
+        g_message("The window closes though its page could not be left: %s", error->message);
+        self->close_now();
+        return TRUE; // no error page in a window that closes
+    };
+    connections_.connect(view_, "load-failed", G_CALLBACK(+on_load_failed));
+
+    // The page can neither object nor finish any more: the user's request stands.
+    const auto on_process_ended = [](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                     gpointer data) {
+        auto* self = static_cast<PageClose*>(data);
+        if (!self->asked_ && !self->agreed_)
+            return; // nobody is closing the window
+        g_message("The page's process %s while its window was closing", ending_of(reason));
+        self->close_now();
+    };
+    connections_.connect(view_, "web-process-terminated", G_CALLBACK(+on_process_ended));
 }
 
 PageClose::~PageClose() {
@@ -49,6 +91,7 @@
     if (self->agreed_ || !self->asked_)
         return;
     self->agreed_ = true;
+    // The wait ends earlier once the page has left, or when it no longer can.
     self->late_ = g_timeout_add(leave_time_ms, on_page_late, self);
     self->guard_.expect_shell_navigation(empty_page);
     webkit_web_view_load_uri(self->view_, empty_page);
@@ -76,13 +119,15 @@
     auto* self = static_cast<PageClose*>(data);
     const char* uri = webkit_web_view_get_uri(view);
     // Committed: the page's document is gone, its pagehide and unload have run.
-    if (self->agreed_ && event == WEBKIT_LOAD_COMMITTED && uri && std::strcmp(uri, empty_page) == 0)
+    if (self->agreed_ && event == WEBKIT_LOAD_COMMITTED && is_empty_page(uri))
         self->close_now();
 }
 
 gboolean PageClose::on_page_late(gpointer data) {
     auto* self = static_cast<PageClose*>(data);
     self->late_ = 0;
+    g_message("The window closes without waiting longer than %u ms for its page to leave",
+              leave_time_ms);
     self->close_now();
     return G_SOURCE_REMOVE;
 }
@@ -92,6 +137,8 @@
         g_source_remove(late_);
         late_ = 0;
     }
+    // Once only: nothing the view still reports may ask GTK to close the window again.
+    connections_.disconnect(view_);
     closing_ = true;
     gtk_window_close(window_);
 }
